The test of station_dirs depends on the shell it runs from. It leaves QX_FILES as it finds it, although it expects the default files directory, and it discards any QX_LOG, QX_IMAGE, QX_STATUS or QX_SCREEN that was set. It also sets only QX_IMAGE, so the precedence of the other four variables goes untested. Make these tests independent of the caller's environment and have them leave it as they found it. Also cover the status file and screen picture following QX_LOG, and all five variables winning both with a station directory and with an empty one.

The first test unsets QX_LOG, QX_STATUS and QX_SCREEN, sets QX_IMAGE, calls station_dirs("/var/lib/qx") and unsets QX_IMAGE again. The StationDirs struct in the header names five variables, and the one missing from that sequence is QX_FILES. The test nevertheless expects dirs.files to be "/var/lib/qx/files", which holds only when nobody has exported QX_FILES. The header says the variables take precedence over the station directory. On a machine set up for a real station, the test can therefore fail although station_dirs does exactly what it promises.

A concrete case is a shell with QX_FILES=/srv/files. Under the present lines station_dirs should return "/srv/files" for files, and the comparison with "/var/lib/qx/files" fails. Once the variable is cleared before the test body starts, the same shell gives "/var/lib/qx/files" and the check passes. The opposite problem exists too. If the shell has QX_LOG=/srv/logs, the present test removes it and never puts it back, so whatever runs later in the same process sees a different environment from the one it was started with.

One more unsetenv call would cure the first symptom but not the second, and each further test would have to repeat the same list. I prefer a fixture whose constructor remembers the value of each of the five variables and unsets it, and whose destructor unsets all five and then sets the remembered ones again. The names stand in a single array, so clearing and restoring cannot drift apart. The destructor also runs when a test body ends early through an exception, whereas today the unsetenv after the call would be skipped in that case.

The restoring step has to distinguish a variable that was unset from one that was set to an empty string. A map that gets an entry only when getenv returns a non-null pointer does this: an empty value is stored and set again, and an absent variable has no entry and stays unset. The value must be copied into a std::string before unsetenv is called, because the pointer from getenv need not remain valid afterwards.

With the environment under control, I can pin down what the header promises beyond QX_IMAGE. The status file and the screen picture default to QX_STATUS.JSON and QX_SCREEN.PNG in the logs directory. The logs directory can itself come from QX_LOG, so the two defaults have to move with it. With QX_LOG=/data/logs and the station "/var/lib/qx", I expect the screen picture at "/data/logs/QX_SCREEN.PNG". An implementation that built that path from the station directory would give "/var/lib/qx/logs/QX_SCREEN.PNG", and today's check, which runs with QX_LOG unset, cannot tell the two apart. The same test can check that images stays at "/var/lib/qx/images", so that moving the logs moves nothing else.

The second new case sets all five variables and calls station_dirs once with "/var/lib/qx" and once with an empty string. The header describes an empty station as the variables alone, so both calls must return the five values unchanged. QX_STATUS and QX_SCREEN get paths outside the logs directory, because otherwise a result derived from QX_LOG could look like one taken from the variable itself. A failure should print the station, since the two rounds share the same expectations.

I leave one case out deliberately: an empty station with some variables unset. The header says the current directory is used then, but not whether this is spelled as a dot, an empty prefix or an absolute path. A check of the exact string would rest on a guess, so that spelling still has to be checked in the implementation before a test fixes it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so FilesBelowTheRootOnly has to use the fixture as well. That does it no harm, because its temporary directory depends on TMPDIR and not on any of the five variables. The existing test names stay, so a filter that selects them still works. The comment above the first test says that the test clears its own variable, which is no longer true, so the explanation belongs with the fixture, and the remark about the small tree goes to the test that builds it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/temp_dir.h"
 
@@ -14,16 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// Checks the choice between variables and defaults, then runs file_below over a small tree with a
-// file, a directory and two links. Environment variables belong to the whole process, so the first
-// test clears the one it sets right after the call.
-TEST(StationDirsTest, TheStationDirectoryAndTheVariables) {
-  unsetenv("QX_LOG");
-  unsetenv("QX_STATUS");
-  unsetenv("QX_SCREEN");
+constexpr const char* kVariables[] = {"QX_LOG", "QX_IMAGE", "QX_FILES", "QX_STATUS", "QX_SCREEN"};
+
+// Environment variables belong to the whole process, and the shell that starts the tests may have
+// set some of these. Each test begins with all of them unset, and what was there is put back after
+// it.
+class StationDirsTest : public testing::Test {
+ protected:
+  StationDirsTest() {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) found_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~StationDirsTest() override {
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : found_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> found_;  // only those that were set
+};
+
+TEST_F(StationDirsTest, TheStationDirectoryAndTheVariables) {
   setenv("QX_IMAGE", "/data/images", 1);
   const StationDirs dirs = station_dirs("/var/lib/qx");
-  unsetenv("QX_IMAGE");
   EXPECT_EQ(dirs.logs, "/var/lib/qx/logs");
   EXPECT_EQ(dirs.images, "/data/images");
   EXPECT_EQ(dirs.files, "/var/lib/qx/files");
@@ -31,7 +49,35 @@
   EXPECT_EQ(dirs.screen, "/var/lib/qx/logs/QX_SCREEN.PNG");
 }
 
-TEST(StationDirsTest, FilesBelowTheRootOnly) {
+// The defaults of these two lie in the logs directory in use, not in the station's own.
+TEST_F(StationDirsTest, TheStatusAndTheScreenFollowTheLogs) {
+  setenv("QX_LOG", "/data/logs", 1);
+  const StationDirs dirs = station_dirs("/var/lib/qx");
+  EXPECT_EQ(dirs.logs, "/data/logs");
+  EXPECT_EQ(dirs.status, "/data/logs/QX_STATUS.JSON");
+  EXPECT_EQ(dirs.screen, "/data/logs/QX_SCREEN.PNG");
+  EXPECT_EQ(dirs.images, "/var/lib/qx/images");
+}
+
+// With all five set, the station directory makes no difference, and neither does its absence.
+TEST_F(StationDirsTest, EveryVariableTakesPrecedence) {
+  setenv("QX_LOG", "/data/logs", 1);
+  setenv("QX_IMAGE", "/data/images", 1);
+  setenv("QX_FILES", "/data/files", 1);
+  setenv("QX_STATUS", "/run/qx/status.json", 1);
+  setenv("QX_SCREEN", "/run/qx/screen.png", 1);
+  for (const char* station : {"/var/lib/qx", ""}) {
+    const StationDirs dirs = station_dirs(station);
+    EXPECT_EQ(dirs.logs, "/data/logs") << "station '" << station << "'";
+    EXPECT_EQ(dirs.images, "/data/images") << "station '" << station << "'";
+    EXPECT_EQ(dirs.files, "/data/files") << "station '" << station << "'";
+    EXPECT_EQ(dirs.status, "/run/qx/status.json") << "station '" << station << "'";
+    EXPECT_EQ(dirs.screen, "/run/qx/screen.png") << "station '" << station << "'";
+  }
+}
+
+// Runs file_below over a small tree with a file, a directory and two links.
+TEST_F(StationDirsTest, FilesBelowTheRootOnly) {
   qx_test::TempDir scratch;
   const std::string root = scratch.path() + "/logs";
   fs::create_directories(root + "/night");
